ParseFixedPoint copies the entered text into one string after another before it reads a single digit, and the rules for which separator starts the fraction are spread over several of those passes. That makes the documented reading rules hard to check against the code, and work and memory grow with characters that never reach the number. The function should read the value directly from the entered text, without intermediate copies, and the choice of the fraction separator should be stated in one place. Every input must give the same result as today, including sign, grouping, rounding and clamping.

ParseFixedPoint turns entered text into an integer count, and today it does so through a chain of strings. It first filters the text into kept, then may erase the grouping symbol from kept, then copies kept without signs into body, and finally splits body into whole and fraction. Only after that does it compute anything. The results follow the intended rules, so what I want to fix is the structure and the cost, not the arithmetic.

The real awkwardness is the separator decision. One part of it is the erase that runs when both a dot and a comma occur. Another part is find_last_of on body, and a third is the check for a tail of three digits, which cancels last. A reader has to simulate the string after each step to know what last refers to. The question itself is simple: at which position, if any, does the fraction begin?

I can answer that question on the untouched text. If the decimal symbol occurs anywhere, the fraction begins after its last occurrence. When the grouping symbol occurs as well, the present code erases it, so the last remaining separator is again the last decimal symbol. The two situations therefore collapse into one rfind for the decimal symbol, and the erase is no longer needed.

If the decimal symbol is absent, only the grouping symbol can matter. Its last occurrence starts the fraction unless exactly three digits follow it, in which case there is no fraction at all. If neither symbol occurs, the whole text is the whole part. I put this in a small helper, FractionSeparator, which returns a position or npos, so that the complete rule can be read in a few consecutive lines.

One detail needs care. The present check uses tail.size() == 3, which is right only because body holds nothing but digits and separators. On the raw text the tail may contain a space and a unit, so I have to count digits instead of characters. With "1.234 km", a decimal comma and 1 decimal, the raw tail is "234 km", which is six characters but three digits. It must still read as 1234 whole units, giving 12340.

The sign also comes from the filtered string at present: the value is negative when the first kept character is '-'. The equivalent on the raw text is to find the first character out of the digits, the two separators and the two signs, and to test whether it is '-'. A unit or a space before the minus is still ignored, and a minus after a digit still has no effect. Testing only text.front() would be shorter, but it would lose the sign of " -0,50".

With the position known, whole and fraction become string_view slices of text. They can still contain grouping symbols, units and stray signs, so each loop skips whatever is not a digit. The whole loop keeps its clamp at kParseLimit and its early break. The fraction loop consumes at most decimals digits, and it looks at one more digit to decide the rounding. After that it stops, whereas the present code collects all the remaining fraction digits into a string first.

The order of the final steps matters. If the fraction has fewer digits than decimals, the value still has to be multiplied by ten for each missing digit, which the present loop does by appending a digit of 0. I do the same in a short loop after the fraction digits. Rounding up can only happen once all decimals digits have been taken, so it never combines with that padding. Negation stays last, which keeps the rounding half away from zero.

Take "-1.234,565 kWh" with a decimal comma and 2 decimals. Today kept is "-1.234,565", the erase makes it "-1234,565", and body becomes "1234,565". The split gives 1234 and 565, the value builds to 123456, the dropped 5 raises it to 123457, and the result is -123457. In the new form the comma at index 6 splits the text into "-1.234" and "565 kWh". The digits 1234 followed by 56 build 123456, the next 5 rounds up, and the result is again -123457. For "1.234" with the same settings, both forms find no fraction and return 123400.

I considered keeping one filtered string and merging only the later steps. That would allow the size check on the tail to stay, but it would still copy the input and would still leave positions that refer to a modified string. Views fit better, because the parameter is already a std::string_view and nothing here outlives the call. The signature stays as it is, so callers such as the amount and kilometre reading, which pass 2 and 1 decimals, need no change. The overview comment does need new wording, since it describes the filtering step.

Tests should pin equality with today's results at the points where the two forms could drift apart. Those are a grouped number followed by a unit, a unit before a minus sign, both separators in either order, and several grouping symbols without a decimal symbol. I would add empty text and a lone separator, which both read as 0, and a fraction shorter and longer than decimals. With decimals 0, "1,5" and a decimal comma should give 2, because the first fraction digit is then already the dropped one. A whole part above 10^12 followed by a fraction is also worth a case, since the clamp leaves the whole loop early while the fraction is still read.

@@ -1,7 +1,7 @@
 /*
  * Converts between fixed-point integers and their text. FixedPointText splits the value by
- * 10^decimals and groups the whole part in threes. ParseFixedPoint filters the entered text,
- * decides which separator is the decimal one and rebuilds the count. Both clamp decimals to 0..6
+ * 10^decimals and groups the whole part in threes. ParseFixedPoint finds the separator that starts
+ * the fraction and builds the count from the digits on both sides. Both clamp decimals to 0..6
  * and take the grouping symbol from GroupingSymbolFor, so text written with one decimal symbol
  * reads back with the same symbol.
  */
@@ -14,6 +14,26 @@
 namespace {
 // Whole units are clamped here so that scaling by up to 10^6 stays inside int64.
 constexpr std::int64_t kParseLimit = 1'000'000'000'000;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Position in the entered text of the separator that starts the fraction, npos when there is none.
+// `decimal` is '.' or ','.
+std::size_t FractionSeparator(std::string_view text, char decimal) {
+  // Where the decimal symbol occurs, the other separator can only group digits.
+  const std::size_t lastDecimal = text.rfind(decimal);
+  if (lastDecimal != std::string_view::npos) return lastDecimal;
+
+  const std::size_t lastGrouping = text.rfind(GroupingSymbolFor(decimal));
+  if (lastGrouping == std::string_view::npos) return std::string_view::npos;
+  // "1.234" with a decimal comma is a thousand, as the amount text would show it. Only digits
+  // count, so that "1.234 km" reads the same.
+  const std::string_view tail = text.substr(lastGrouping + 1);
+  const bool groups = std::count_if(tail.begin(), tail.end(), IsDigit) == 3;
+  return groups ? std::string_view::npos : lastGrouping;
+}
 }  // namespace
 
 char GroupingSymbolFor(char decimalSymbol) {
@@ -53,59 +73,42 @@
 
 std::int64_t ParseFixedPoint(std::string_view text, int decimals, char decimalSymbol) {
   decimals = std::clamp(decimals, 0, 6);
-  std::string kept;
-  for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-' || c == '+') kept += c;
-  }
-  const bool negative = !kept.empty() && kept.front() == '-';
+  // Units and spaces before the sign do not count.
+  const std::size_t first = text.find_first_of("0123456789,.-+");
+  const bool negative = first != std::string_view::npos && text[first] == '-';
   // Any decimal symbol other than '.' is treated as ','.
   const char decimal = decimalSymbol == '.' ? '.' : ',';
-  const char grouping = GroupingSymbolFor(decimal);
-
-  const bool hasDot = kept.find('.') != std::string::npos;
-  const bool hasComma = kept.find(',') != std::string::npos;
-  if (hasDot && hasComma) std::erase(kept, grouping);
-
-  // Keep digits and separators only; signs have done their work.
-  std::string body;
-  for (char c : kept) {
-    if (c != '-' && c != '+') body += c;
-  }
-  std::size_t last = body.find_last_of(".,");
-  if (last != std::string::npos && body[last] == grouping) {
-    // "1.234" with a decimal comma is a thousand, as the amount text would show it.
-    const std::string_view tail = std::string_view(body).substr(last + 1);
-    // With decimal ',' and 2 decimals, "1.234" has no comma, so the dot survives the erase; its
-    // three-digit tail makes it grouping, which gives whole part 1234 and the result 123400.
-    if (tail.size() == 3) last = std::string::npos;
-  }
-  std::string whole;
-  std::string fraction;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c < '0' || c > '9') continue;
-    if (last != std::string::npos && i > last) {
-      fraction += c;
-    } else {
-      whole += c;
-    }
-  }
+  // Both parts may still hold grouping symbols, signs and units; the loops below skip them.
+  const std::size_t separator = FractionSeparator(text, decimal);
+  const std::string_view whole = text.substr(0, separator);
+  const std::string_view fraction =
+      separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
 
   std::int64_t value = 0;
   for (char c : whole) {
+    if (!IsDigit(c)) continue;
     value = value * 10 + (c - '0');
     if (value >= kParseLimit) {
       value = kParseLimit;
       break;
     }
   }
-  for (int i = 0; i < decimals; ++i) {
-    const int digit = i < static_cast<int>(fraction.size()) ? fraction[i] - '0' : 0;
-    value = value * 10 + digit;
+  int taken = 0;
+  bool roundUp = false;
+  for (char c : fraction) {
+    if (!IsDigit(c)) continue;
+    if (taken == decimals) {
+      // Rounds on the first dropped digit: "1,255" with a decimal comma and 2 decimals builds 125,
+      // which then becomes 126.
+      roundUp = c >= '5';
+      break;
+    }
+    value = value * 10 + (c - '0');
+    ++taken;
   }
-  // Rounds on the first dropped digit: "1,255" with a decimal comma and 2 decimals builds 125,
-  // which then becomes 126.
-  if (static_cast<int>(fraction.size()) > decimals && fraction[decimals] >= '5') ++value;
+  // Missing fraction digits count as zeros.
+  for (; taken < decimals; ++taken) value *= 10;
+  if (roundUp) ++value;
   return negative ? -value : value;
 }
 
